The level tests take a stored layout largely on trust. After the layout command has run, the words in the level file are only counted, and nothing worked out in the tests says that they cross properly. Please have the stored words and their crossings judged by the same rules as a generated layout. We also want validate tried on a real stored layout that lacks a word, repeats one or has a later word moved away, for whichever word that is. The accepted limits of ExpectedTimeCompletion and the values just outside them should be checked too.

The opening comment of these tests promises that placement rules are checked on cells worked out in the tests and not on the tool's own word. That holds for generated layouts, because ExpectLayoutRules rebuilds the vectors and compares cells and letters. It does not hold for the layout that the layout command writes into a level file. There the test looks for "placed 4 of 4 words" in the summary, counts four WordVectors, and checks that the length of FlattenedLetterLayout is a multiple of GridWidth.

Those checks are weak in a way that is easy to show. Suppose the file held anh across from (0, 0) and nhà down from (1, 1). The h of nhà would then lie on (1, 0), where anh has its n. The count would still be four, so the line that counts would pass. The validate command probably objects to such a file, but then the tool is judging itself, which is what the opening comment wants to avoid.

With the crossing rules applied to the stored words, the same input fails here. SharedCells gives the single pair (1, 1) for the two words, and the comparison of upper-case letters sees N against H. If nhà starts at (2, 1) instead, its h meets the h of anh, the pair is (2, 1), and the letters agree. That is the distinction I want the test to draw.

I cannot simply pass the level to ExpectLayoutRules. It reads Excluded, Width and Height, which belong to the output of generate, while the level file stores its width under GridWidth. The part about crossings needs nothing but the rebuilt words, and PlacedWords already takes any Json with a WordVectors array. So the natural cut is between the rules among words and the rules about the report as a whole.

I therefore give the crossing rules a function of their own, ExpectCrossingRules, which takes the placed words and a context string. ExpectLayoutRules calls it and keeps the rest: the origin of the first word, the multiset of placed and excluded words, and the bounding box. The box is currently gathered in the same loop as the crossings, so it needs a small loop of its own. Generated layouts lose no check by this.

The alternative would be to add empty Excluded, Width and Height entries to the level before calling the existing function. That would mean inventing values for the test to confirm, and a failure about the width would say nothing about the tool. A second copy of the crossing loop for levels would be worse still, because the two copies could drift apart.

I leave the origin rule with generated layouts. A stored level probably also starts at (0, 0), but a crossword that is shifted as a whole is still a proper crossword, so this test does not have to insist on it. The stored words themselves are worth comparing with the dictionary, however, since a count of four would also accept one word stored twice and another one lost.

The second need concerns validate. A layout written by hand in a test proves that a message appears for one chosen arrangement. Starting from a layout that the tool has stored itself is closer to what an author does, namely opening a finished level and damaging it. It also lets every word take its turn, so a message that is right only for the last entry, or only for one word, would be caught.

For each index k I make a fresh copy of the stored level. In one copy the entry is erased, and validate has to say that this word of dictionary family is not placed. In another copy the entry is appended again, so the repeat is WordVectors[4] and the message has to point back to WordVectors[k]. In both cases the exit code has to be 1. I search for the expected line and do not compare the whole output, because erasing a word in the middle can also cut other words off, and the stored letters may no longer fit the words.

The third damage moves a word to (9, 9). No word of the dictionary has more than three letters, so each word reaches at most two cells past the cell it shares. A crossword of four such words that starts at (0, 0) therefore stays well clear of that corner. Here I begin at index 1, because the message names the crossword of WordVectors[0]. Moving the first word would make the others the ones that are apart, which is a different question. The repeated entry goes to (9, 9) as well, so that it does not lie on top of the word it repeats.

The time limits deserve a test from both sides. The message says "must be between 1 and 86400", and a bound written with the wrong comparison would shift by one without being noticed if only a value beyond it were tried. With a laid-out level, 1 and 86400 have to give exit code 0 and "0 problems", while 0 and 86401 have to give exit code 1 and a message with the value in it. For 86401 the line ends in "(is 86401)".

Several tests now need the same laid-out level, so the fixture gets LayOut, which runs the command with seed 3 and best-of 20 as the existing tests do. The tests that spell out that call can use it too, and then all of them read the same layout. StoredLevel reads the file back, ValidateChanged writes an altered level and runs validate on it, and ExpectProblem adds the check of the exit code and of the line with its path and level name.

The new expectations rest on two assumptions that still have to be checked when the tests are run. The stored entries have to use the keys Word, OriginPosition and IsDown, as PlacedWords expects, and the layout command has to keep the words in the order in which they were placed. Both are likely, since the messages of validate count entries by index and speak of the crossword of the first one. If the order were different, the rule of exactly one earlier crossing would have to be reconsidered for levels.

The cost is modest. The loop over the words starts validate eleven times, four times for missing words, four for repeated ones and three for words moved away, and the time test starts it four times. Each run handles one small level. In return, a failure prints the expected problem together with the tool's output, so it is clear which word and which kind of damage went wrong. The opening comment should also mention that some tests alter the stored layout, because it describes how the level tests use that file.

@@ -5,7 +5,9 @@
  * as WordVectors, so that the placement rules are checked on cells worked out here and not on the
  * tool's own word. The level tests share an assets folder that the fixture fills before each test;
  * where a test needs a laid-out level, it has to run the layout command first, because that
- * command writes the result into the level file which show and validate then read.
+ * command writes the result into the level file which show and validate then read. Some tests
+ * alter that stored level before validating it, so that the fault they look for has one known
+ * cause.
  */
 #include "AuthorToolRun.h"
 #include "TempFolder.h"
@@ -101,31 +103,13 @@
     return shared;
 }
 
-// Every rule a generated layout keeps: the first word at the origin; every later word crosses
-// exactly one earlier word, at right angles, on one cell with the same letter; words that do not
-// cross do not touch; the bounding box is the reported size; every word is placed or excluded.
-void ExpectLayoutRules(const Json& layout, const std::vector<std::string>& words, const std::string& context)
-{
-    const std::vector<Placed> placed = PlacedWords(layout);
-    // Stops before placed[0] is read. A failed ASSERT returns from this helper alone; the calling
-    // test goes on with its next line.
-    ASSERT_FALSE(placed.empty()) << context;
-    EXPECT_EQ(placed[0].vector.OriginPosition, GridPosition(0, 0)) << context;
-    // A multiset compares how often a word occurs but not the order, so a word that is lost,
-    // listed twice, or both placed and excluded fails.
-    std::multiset<std::string> listed(layout["Excluded"].begin(), layout["Excluded"].end());
-    for (const Json& entry : layout["WordVectors"])
-        listed.insert(entry["Word"].get<std::string>());
-    EXPECT_EQ(listed, std::multiset<std::string>(words.begin(), words.end())) << context;
-
-    // The box may start from cell (0, 0) because the first word is expected to begin there.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+// The rules between the words of a layout, generated or stored in a level: every later word
+// crosses exactly one earlier word, at right angles, on one cell with the same letter; words that
+// do not cross do not touch.
+void ExpectCrossingRules(const std::vector<Placed>& placed, const std::string& context)
+{
     for (size_t k = 0; k < placed.size(); ++k) {
         const WordVector& word = placed[k].vector;
-        for (GridPosition cell : word.OccupiedPositions) {
-            minX = std::min(minX, cell.x), maxX = std::max(maxX, cell.x);
-            minY = std::min(minY, cell.y), maxY = std::max(maxY, cell.y);
-        }
         size_t crossedEarlier = 0;
         // Compares the word with later ones too, so a pair is seen from both sides. The crossing
         // is counted just for the later word of the pair, which is what makes "exactly one earlier
@@ -153,6 +137,33 @@
             EXPECT_EQ(crossedEarlier, 1u) << context << ": word " << k;
         }
     }
+}
+
+// Every rule a generated layout keeps: the first word at the origin; the crossing rules above; the
+// bounding box is the reported size; every word is placed or excluded.
+void ExpectLayoutRules(const Json& layout, const std::vector<std::string>& words, const std::string& context)
+{
+    const std::vector<Placed> placed = PlacedWords(layout);
+    // Stops before placed[0] is read. A failed ASSERT returns from this helper alone; the calling
+    // test goes on with its next line.
+    ASSERT_FALSE(placed.empty()) << context;
+    EXPECT_EQ(placed[0].vector.OriginPosition, GridPosition(0, 0)) << context;
+    // A multiset compares how often a word occurs but not the order, so a word that is lost,
+    // listed twice, or both placed and excluded fails.
+    std::multiset<std::string> listed(layout["Excluded"].begin(), layout["Excluded"].end());
+    for (const Json& entry : layout["WordVectors"])
+        listed.insert(entry["Word"].get<std::string>());
+    EXPECT_EQ(listed, std::multiset<std::string>(words.begin(), words.end())) << context;
+    ExpectCrossingRules(placed, context);
+
+    // The box may start from cell (0, 0) because the first word is expected to begin there.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const Placed& word : placed) {
+        for (GridPosition cell : word.vector.OccupiedPositions) {
+            minX = std::min(minX, cell.x), maxX = std::max(maxX, cell.x);
+            minY = std::min(minY, cell.y), maxY = std::max(maxY, cell.y);
+        }
+    }
     // Both limits are occupied cells, hence the plus one: cells 0 to 2 make a width of 3.
     EXPECT_EQ(layout["Width"].get<int>(), maxX - minX + 1) << context;
     EXPECT_EQ(layout["Height"].get<int>(), maxY - minY + 1) << context;
@@ -209,6 +220,32 @@
         folder.Write("assets/Words/vi-words.json", R"({"Language": "vi", "A": )" + lists + "}");
     }
 
+    // Runs the layout command on the level, always with the same seed and number of tries, so that
+    // the tests read the same layout.
+    ToolRun LayOut() const
+    {
+        return Author(folder, {"layout", level.string(), "--seed", "3", "--best-of", "20"});
+    }
+
+    // The level file as it is on disk; it holds a layout once LayOut has run.
+    Json StoredLevel() const { return Json::parse(folder.Read("assets/Levels/level-01.json")); }
+
+    // Writes the altered level over the stored one and validates that file alone.
+    ToolRun ValidateChanged(const Json& changed) const
+    {
+        folder.Write("assets/Levels/level-01.json", changed.dump());
+        return Author(folder, {"validate", level.string()});
+    }
+
+    // Looks for one problem line of the altered level; other lines may stand beside it.
+    void ExpectProblem(const Json& changed, const std::string& problem) const
+    {
+        const ToolRun run = ValidateChanged(changed);
+        EXPECT_EQ(run.exitCode, 1) << problem;
+        EXPECT_NE(run.out.find(level.string() + ": Màn 1: " + problem + "\n"), std::string::npos)
+            << problem << "\nin\n" << run.out;
+    }
+
     // The extra text goes just before the closing brace, so it must be empty or start with a
     // comma.
     static std::string LevelJson(const std::string& extra)
@@ -224,12 +261,18 @@
 
 TEST_F(AuthorLevelTest, LayoutStoresAValidLayoutThatShowPrints)
 {
-    const ToolRun layout = Author(folder, {"layout", level.string(), "--seed", "3", "--best-of", "20"});
+    const ToolRun layout = LayOut();
     ASSERT_EQ(layout.exitCode, 0) << layout.err;
     EXPECT_NE(layout.out.find("placed 4 of 4 words"), std::string::npos) << layout.out;
     // Read back from disk, since layout stores its result in the level file and prints a summary.
-    const Json stored = Json::parse(folder.Read("assets/Levels/level-01.json"));
+    const Json stored = StoredLevel();
     EXPECT_EQ(stored["WordVectors"].size(), 4u);
+    // The count alone would accept one word stored twice in place of another.
+    std::multiset<std::string> words;
+    for (const Json& entry : stored["WordVectors"])
+        words.insert(entry["Word"].get<std::string>());
+    EXPECT_EQ(words, (std::multiset<std::string>{"an", "anh", "hàn", "nhà"}));
+    ExpectCrossingRules(PlacedWords(stored), "stored layout");
     // The letters are stored row after row, so their number must be a whole multiple of the width.
     EXPECT_EQ(stored["FlattenedLetterLayout"].size() % stored["GridWidth"].get<size_t>(), 0u);
 
@@ -259,7 +302,7 @@
 {
     // Laid out first, so that the answers are placed and the word list is all that is left to
     // complain about.
-    ASSERT_EQ(Author(folder, {"layout", level.string(), "--seed", "3", "--best-of", "20"}).exitCode, 0);
+    ASSERT_EQ(LayOut().exitCode, 0);
     const std::string prefix = level.string() + ": Màn 1: warning: answer ";
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {R"(["anh", "hàn", "nhà"], "B": [], "X": ["an"])", {"\"an\" is a rejected word (X) of the word list"}},
@@ -296,7 +339,7 @@
     // reasons.
     folder.Write("assets/Words/vi-words.json", R"({"Language": "vi", "A": ["an", "anh", "hà", "hàn", "nhà", "nhàn"],
                                                     "B": ["a", "ha", "na"], "X": ["ah"]})");
-    ASSERT_EQ(Author(folder, {"layout", level.string(), "--seed", "3", "--best-of", "20"}).exitCode, 0);
+    ASSERT_EQ(LayOut().exitCode, 0);
     const ToolRun show = Author(folder, {"show", level.string()});
     ASSERT_EQ(show.exitCode, 0) << show.err;
     // The A word hà stands between the B words ha and na, so the two lists are merged in order and
@@ -339,6 +382,56 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
 }
 
+// Damages a layout that the tool stored itself, one word at a time. Each damage starts from a fresh
+// copy of the stored level, so the faults do not add up.
+TEST_F(AuthorLevelTest, ValidateNamesTheWordThatAStoredLayoutLacksRepeatsOrHasApart)
+{
+    ASSERT_EQ(LayOut().exitCode, 0);
+    const Json stored = StoredLevel();
+    ASSERT_EQ(stored["WordVectors"].size(), 4u);
+    const std::string first = stored["WordVectors"][0]["Word"].get<std::string>();
+    // Out of reach of a crossword of four words that have three letters at most.
+    const Json farAway = Json::array({9, 9});
+    for (size_t k = 0; k < stored["WordVectors"].size(); ++k) {
+        const std::string vector = "WordVectors[" + std::to_string(k) + "]";
+        const std::string word = "\"" + stored["WordVectors"][k]["Word"].get<std::string>() + "\"";
+
+        Json lacking = stored;
+        lacking["WordVectors"].erase(k);
+        ExpectProblem(lacking, "WordVectors: word " + word + " of dictionary family is not placed");
+
+        Json again = stored["WordVectors"][k];
+        again["OriginPosition"] = farAway;
+        Json repeated = stored;
+        repeated["WordVectors"].push_back(again);
+        ExpectProblem(repeated, "WordVectors[4].Word: " + word + " is placed again; " + vector + " places it already");
+
+        // The crossword is the one of the first word, so that word cannot be apart from it.
+        if (k > 0) {
+            Json apart = stored;
+            apart["WordVectors"][k]["OriginPosition"] = farAway;
+            ExpectProblem(apart, vector + ": " + word + " is not joined to the crossword of \"" + first + "\" (WordVectors[0])");
+        }
+    }
+}
+
+// Both limits are allowed values themselves; the next value on the far side of each is not.
+TEST_F(AuthorLevelTest, ValidateAcceptsTheLimitsOfTheExpectedTimeAndNothingBeyond)
+{
+    ASSERT_EQ(LayOut().exitCode, 0);
+    Json changed = StoredLevel();
+    for (const int limit : {1, 86400}) {
+        changed["ExpectedTimeCompletion"] = limit;
+        const ToolRun run = ValidateChanged(changed);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("checked 1 levels: 0 problems, "), std::string::npos) << run.out;
+    }
+    for (const int beyond : {0, 86401}) {
+        changed["ExpectedTimeCompletion"] = beyond;
+        ExpectProblem(changed, "ExpectedTimeCompletion: must be between 1 and 86400 (is " + std::to_string(beyond) + ")");
+    }
+}
+
 // The cases run from a missing or unknown command, through missing, malformed and unknown options,
 // to files that are broken or absent. They share one contract: exit code 2, one prefixed line on
 // standard error and nothing on standard output.
